The session grid benchmark times each fill as one figure, from setting the columns to the end of the painting. When the ratio to the plain model gets worse, the output does not tell whether the columns, the rows or the painting cost the extra time. The report should also give, for both the session grid and the plain model, the median time of each of these three steps and the difference between the two sides. The existing run lines, the line of medians and the closing ratio line should keep their wording and meaning.

The function ours reads the clock once before grid.setColumns and once after grid.grab, and returns the difference as one double. The function reference does the same around model.setHeaders, model.setRows and view.grab. Three quite different pieces of work therefore end up in one number on each side, and main can only print that number, its median and the ratio of the two medians.

This is a real gap, because the two sides are expected to differ in specific steps. The session grid gets its columns through viewerColumns with given widths, and TextGrid widens each column to its caption and its widest cell on screen whenever the rows change. The plain view only gets a list of headers. If the fitting became slow, or if it started to look at more rows than those on screen, the ratio would rise, but nothing in the output would point at the step that caused it.

An example with made-up figures shows the problem. Suppose the session grid spends 3 ms on columns, 0.5 ms on rows and 8.5 ms on painting, while the plain model spends 1 ms, 0.5 ms and 8.5 ms. The present lines return 12 and 10, so the report ends with a ratio of 1.200. The same 1.200 appears if the extra 2 ms are spent in setRows or in grab, so the reader has to start a profiler to learn something the benchmark could have measured itself.

With the new lines, the same example still gives totals of 12.0 ms and 10.0 ms and a ratio of 1.200. In addition, the columns line shows 3.00 ms against 1.00 ms with a difference of +2.00 ms, and the rows and paint lines both show +0.00 ms. That is enough to send the reader straight to the column setup.

I want both functions to return a small struct, FillTime, with the three steps and the total. The total is measured from start to painted, the same two moments as today, rather than summed from the steps. The values behind the existing lines therefore keep their definition exactly, and no rounding from an addition gets into the ratio. The only extra cost inside the timed stretch is two more clock reads on each side, which is negligible next to painting a widget.

An alternative would be to time each step in a run of its own, with a fresh widget for each. I reject it because the steps depend on one another: setRows does its fitting against columns that are already there, and grab paints what the earlier calls prepared. Separate runs would need the same preparation anyway, and their figures would not belong to the fill that the ratio describes. Splitting one fill at its natural boundaries keeps every number tied to the same work.

The boundaries have to mean the same on both sides, otherwise the differences mislead. The columns step on the session grid covers viewerColumns together with setColumns. On the plain model it covers building the QStringList together with setHeaders, so the conversion of the captions counts on both sides. The rows step is the setRows call alone, and the paint step is the grab call alone.

One limit deserves a comment in the code. A Qt view may put off part of its layout until it is painted, and a plain QTableView probably does so after its model is reset. Such work then counts as painting, not as rows. This is still an honest account of when the UI thread spends the time, but someone who sees a cheap rows step should not conclude that the layout is free, so the comment on FillTime says it.

The medians need some care too. Each step gets its own median over the runs, so the three step medians need not add up to the median of the totals. Take three runs with columns, rows and paint of 1, 1, 8, then 2, 1, 3, then 9, 1, 2. The totals are 10, 6 and 12 with a median of 10, while the step medians are 2, 1 and 3, which sum to 6. I could print the steps of the one run with the median total instead, but a single disturbed step in that run would then distort the breakdown. Independent medians are steadier, and a comment states that they do not have to sum up.

To take these medians I add medianOf, which picks one member of FillTime through a pointer to member and passes the collected values to the existing median. The totals go through the same function, so main does not need four parallel vectors per side. The vector convertTimes stays a plain vector of doubles, because the worker's preparation is a single step and remains outside the ratio.

The step lines use two decimals where the existing lines use one. According to TextTableModel, filling the table costs only a move, so the rows step may well be a small fraction of a millisecond on the plain model, and one decimal could print it as 0.0. The difference is printed with an explicit sign, so that a step in which the session grid is faster is recognisable at once.

The order of the output matters because somebody may read the ratio from the last line. I print the step lines after the line of medians and before the ratio, so the ratio remains the closing line with its present format. The run lines keep their text as well and only take their values from the total member. The description at the top of the file lists what is printed, so it has to mention the steps.

There is no natural unit test for timings, but a few properties are worth checking by hand. With one run, each step median is that run's own value, so the three steps should add up to the total apart from rounding in the printed digits. With an even number of runs, median takes the upper middle value, and the step lines follow the same rule because they use the same function. A run with a single row should also print all three step lines and finish with the ratio.

@@ -4,7 +4,9 @@
 // Reference in the same run: the same rows' raw texts put into a plain table model on a plain
 // view, and painted. The rows are prepared for the grid (dates as 22.12.2014, identifiers in
 // braces) on the worker thread, as the window does; that time is printed beside, outside the
-// ratio. Alternating runs; prints each run and the medians, then the ratio.
+// ratio. Both fills are also timed by step (columns, rows, paint), to show where a difference
+// comes from. Alternating runs; prints each run and the medians, the medians of each step side
+// by side, then the ratio.
 // Usage: bench_sessions [rows, default 20000] [runs, default 9]   (QT_QPA_PLATFORM=offscreen)
 
 #include <QApplication>
@@ -26,6 +28,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One fill in milliseconds, by step and from the first call to the end of the painting.
+// Work that a view puts off until it is painted counts as paint.
+struct FillTime {
+    double columns = 0;
+    double rows = 0;
+    double paint = 0;
+    double total = 0;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+FillTime fillTime(Clock::time_point start, Clock::time_point titled, Clock::time_point filled, Clock::time_point painted)
+{
+    return {milliseconds(start, titled), milliseconds(titled, filled), milliseconds(filled, painted),
+            milliseconds(start, painted)};
+}
 
 std::string two(int value)
 {
@@ -62,7 +84,7 @@
 }
 
 // The UI thread's part: the viewer's grid gets its columns and rows and is painted.
-double ours(zt::ShownTable shown)
+FillTime ours(zt::ShownTable shown)
 {
     std::unique_ptr<zt::TextGrid> owned(zt::newViewerGrid(nullptr, "DBGrid1"));
     zt::TextGrid& grid = *owned;
@@ -70,9 +92,12 @@
     grid.show();
     const auto start = Clock::now();
     grid.setColumns(zt::viewerColumns(shown, zt::TestingSessions::columnWidths()));
+    const auto titled = Clock::now();
     grid.table().setRows(std::move(shown.rows));
+    const auto filled = Clock::now();
     grid.grab();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto painted = Clock::now();
+    return fillTime(start, titled, filled, painted);
 }
 
 Rows rawTexts(const zt::SqlResult& result)
@@ -90,7 +115,7 @@
 }
 
 // The same rows' raw texts into a plain model on a plain view, painted.
-double reference(const zt::SqlResult& result, Rows rows)
+FillTime reference(const zt::SqlResult& result, Rows rows)
 {
     zt::TextTableModel model;
     QTableView view;
@@ -102,12 +127,41 @@
     for (const auto& column : result.columns)
         headers << QString::fromStdString(column);
     model.setHeaders(headers);
+    const auto titled = Clock::now();
     model.setRows(std::move(rows));
+    const auto filled = Clock::now();
     view.grab();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto painted = Clock::now();
+    return fillTime(start, titled, filled, painted);
 }
 
 using zt::bench::median;
+
+// The median of one part of the fills (a step or the total).
+double medianOf(const std::vector<FillTime>& fills, double FillTime::*part)
+{
+    std::vector<double> values;
+    values.reserve(fills.size());
+    for (const FillTime& fill : fills)
+        values.push_back(fill.*part);
+    return median(std::move(values));
+}
+
+// The medians of each step on both sides. Each is taken on its own, so they need not add up
+// to the median of the totals.
+void printSteps(const std::vector<FillTime>& ourTimes, const std::vector<FillTime>& referenceTimes)
+{
+    struct Step {
+        const char* name;
+        double FillTime::*part;
+    };
+    const Step steps[] = {{"columns", &FillTime::columns}, {"rows", &FillTime::rows}, {"paint", &FillTime::paint}};
+    for (const Step& step : steps) {
+        const double mine = medianOf(ourTimes, step.part), theirs = medianOf(referenceTimes, step.part);
+        std::printf("  %-7s session grid %.2f ms, plain model %.2f ms, difference %+.2f ms\n", step.name, mine, theirs,
+                    mine - theirs);
+    }
+}
 
 }  // namespace
 
@@ -118,18 +172,20 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     const zt::SqlResult result = serverRows(count);
-    std::vector<double> ourTimes, referenceTimes, convertTimes;
+    std::vector<FillTime> ourTimes, referenceTimes;
+    std::vector<double> convertTimes;
     for (int run = 0; run < runs; ++run) {
         zt::ShownTable shown;
         convertTimes.push_back(convert(result, shown));
         ourTimes.push_back(ours(std::move(shown)));
         referenceTimes.push_back(reference(result, rawTexts(result)));
         std::printf("run %d: session grid %.1f ms (rows prepared on the worker in %.1f ms), plain model %.1f ms\n",
-                    run + 1, ourTimes.back(), convertTimes.back(), referenceTimes.back());
+                    run + 1, ourTimes.back().total, convertTimes.back(), referenceTimes.back().total);
     }
-    const double mine = median(ourTimes), theirs = median(referenceTimes);
+    const double mine = medianOf(ourTimes, &FillTime::total), theirs = medianOf(referenceTimes, &FillTime::total);
     std::printf("%d sessions: session grid median %.1f ms, plain model median %.1f ms; worker preparation median %.1f ms\n",
                 count, mine, theirs, median(convertTimes));
+    printSteps(ourTimes, referenceTimes);
     std::printf("ratio: %.3f\n", mine / theirs);
     return 0;
 }
